Protocols 433, 441 and 434 depend on tables whose values must fit fixed bit fields, and on key rows that carry a hand-counted odd-parity bit. Today a wrong value compiles silently, and the result is a code the air conditioner probably ignores. Please have the build reject a key row, fan code or mode code that is too wide for its field, and a key row with its own flags whose parity bit is wrong. The groups of 434 should also be unable to differ from nine bits in length. The signals sent today must stay exactly the same.

The builders in this file pack small numbers into fields of fixed width. For 433 and 441 the widths are 8 bits for the flags, 5 for the temperature, 3 for the mode and 1 for the parity. For 434 each group is a high field and a low field. The numbers come from the state through fan and mode tables, or from a key row when a key frame is selected.

The conditions that make this correct are only written down as comments. One says that the fan code cannot carry into the other flags, and another says that the two widths of a group must add up to nine. A third says that the parity of a key row is taken from the row and not counted again. The compiler enforces none of these, so a slip in a table still builds.

The parity bit is the easiest to get wrong. For a normal state the builder counts the ones, but a key row replaces `parity` with its own figure. The 433 quick cool row is 0x20, 21, 1, 0. Its fields hold 1 + 3 + 1 ones, which is five, so 0 is right. If somebody changes 21 to 20, the fields hold 1 + 2 + 1 ones, and the bit should become 1. At present that row compiles with its 0 and goes out with an even total.

Width errors are just as quiet. `temp` in a row is a `u8`, so 53 is a legal value there although the field has five bits. `put` would probably send the low five bits, which are 21, and the mistake would look like a valid temperature. I do not want to rely on someone noticing that in a captured signal.

All of these values are known while compiling: `kParityMembers` is `constexpr`, and so are the fan and mode tables inside the builders. That makes `static_assert` the natural tool. A check at run time would have to decide what to do with a bad row while a user is pressing a button, and there is no good answer at that point. A failed build names the problem to the person who is changing the table.

I start with two small predicates. `fitsField` is true when a value has no bit at or above the given width. `codesFit` applies it to an `AirTable`, covering the listed codes and `other`, and it skips the entries marked `kAirOther` because the table answers those with `other`. It inspects the stored `int16_t` code rather than the result of the call operator, since that operator narrows to eight bits and could hide an oversized code.

For parity I want the check and the builder to share one rule, so the counting expression moves into `parityBit`. The builder calls it for the state's fields, and `keyRowValid` calls it for a row. With flags 0x22, temperature code 20 and mode code 3 it sees six ones and gives 1, as the existing comment describes. If the check had its own copy of the formula, the two could drift apart.

A row with -1 in `flags` needs different treatment. `FieldKey` defines that value as the state's flag field, so the number of ones is not known until a state arrives. For such a row I check the widths of the temperature, mode and parity, and leave its listed parity bit alone. Recounting that bit at run time would change what is sent, and whether a device expects that has to be established separately. It is not something a table check should decide.

The check loops over all of `kParityMembers` instead of naming 433 and 441, so a later member is covered without further work. It also catches a forgotten row. If a member lists only three rows, the fourth is filled with zeros, which means flags 0 and parity 0. Three empty fields need a parity bit of 1, so that row is refused.

In `buildParityFields` the fan code shares the flag field with 0x20 for the wind direction and 0x40 for power off. The useful limit there is therefore five bits and not eight, because a sixth bit would collide with 0x20. The present codes are at most 3, so they pass easily. The mode table is held to the three bits of its field. I also name the field widths once and use the names in the `put` calls, so the check and the packing cannot use different figures.

Protocol 434 keeps its key values as assignments inside a `switch`, where a constant expression cannot examine them. I move them into `kKeys434`, in the order that `keyIndex` already defines, and let the builder pick a row with that function. Quick cool is flag 4, temperature 10, mode 2 in both forms, and power off is 5, 16, 0 in both. The fan code still comes from the state, because the row has no fan field.

For the nine-bit rule I prefer construction to an assertion. The `group` lambda currently takes both widths, so a caller can pass 5 and 5. If it takes only the width of the high field and gives the low field the remainder of `kGroupBits434`, the total is nine by definition. In mode 3 at 25 degrees, the second group is still 0100 followed by 01001, and with `wind_amount` 0 the third is still 00101 followed by 0110.

There are limits to what this catches. Two swapped rows in `kKeys434` still fit their fields, and so does a plausible but wrong temperature. I could tie flag 5 to temperature code 16, since the state path and the key rows agree on that today. However, this is a pattern I infer from the values and not a stated rule of the protocol, so I leave it out. The row comments give the order instead.

Nothing changes for callers: registration, ids and timings are untouched, and the new work happens in the compiler. A test should therefore pin the frames and not the checks. I would cover the four key frames of each of the three protocols and some ordinary states, including mode 0 on 434, where temperature code 16 uses the fifth bit. The four 434 key frames matter most, because that is where a `switch` becomes a lookup. The assertions themselves are best tried once by hand, by changing the 21 in the 433 quick cool row to 20 and confirming that the build stops.

@@ -17,7 +17,28 @@
 
 using u8 = uint8_t;
 
+// ---- Build-time checks of the tables ---------------------------------------
+
+// True when `value` has no bit above its lowest `width` bits, so that packing it loses nothing.
+constexpr bool fitsField(unsigned value, int width) { return (value >> width) == 0; }
+
+// The same for each code that an AirTable can return.
+template <size_t N>
+constexpr bool codesFit(const AirTable<N>& table, int width) {
+  if (!fitsField(table.other, width)) return false;
+  for (const int16_t code : table.codes)
+    if (code != kAirOther && !fitsField(static_cast<unsigned>(code), width)) return false;
+  return true;
+}
+
 // ---- 433, 441 --------------------------------------------------------------
+
+constexpr int kFlagBits = 8, kTempBits = 5, kModeBits = 3;
+
+// The bit that makes the number of ones in the three fields and itself odd.
+constexpr unsigned parityBit(unsigned flags, unsigned temp, unsigned mode) {
+  return (std::popcount(flags) + std::popcount(temp) + std::popcount(mode)) % 2 == 0 ? 1u : 0u;
+}
 
 struct FieldKey {
   int flags;  // -1: the state's flag field
@@ -38,12 +59,29 @@
   return AirFrameTiming::spaceFirst(leadMark, 15150, firstMark, 3300, 7432, 814, 814).msbFirst();
 }
 
+// A row that lists its flags is sent as it stands, so its parity bit must be the counted one. With
+// flags -1 the state supplies them, and only the widths can be checked.
+constexpr bool keyRowValid(const FieldKey& k) {
+  if (!fitsField(k.temp, kTempBits) || !fitsField(k.mode, kModeBits) || !fitsField(k.parity, 1)) return false;
+  if (k.flags < 0) return true;
+  const unsigned flags = static_cast<unsigned>(k.flags);
+  return fitsField(flags, kFlagBits) && k.parity == parityBit(flags, k.temp, k.mode);
+}
+
 constexpr std::array<ParityFieldMember, 2> kParityMembers = {{
     {433, {{{0x60, 1, 5, 0}, {0x20, 3, 0, 0}, {0x20, 21, 1, 0}, {0x20, 17, 4, 1}}},
      AirTimingProfile::single(fieldBits(794, 560))},
     {441, {{{-1, 1, 5, 0}, {-1, 1, 0, 1}, {-1, 21, 1, 0}, {-1, 17, 4, 1}}},
      AirTimingProfile::single(fieldBits(814, 814))},
 }};
+
+constexpr bool parityMembersValid() {
+  for (const ParityFieldMember& m : kParityMembers)
+    for (const FieldKey& k : m.keys)
+      if (!keyRowValid(k)) return false;
+  return true;
+}
+static_assert(parityMembersValid(), "a key row is too wide for its fields or lists the wrong parity bit");
 
 // Returns -1 when there is no key frame, so the caller must test the result before using it as an
 // index.
@@ -63,6 +101,8 @@
 void buildParityFields(const ParityFieldMember& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
   static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
+  static_assert(codesFit(kFan, 5), "a fan code reaches the wind direction flag 0x20");
+  static_assert(codesFit(kMode, kModeBits), "a mode code is too wide for its field");
   const bool off = airPowerOffFrame(s);
   // The fan code is at most 3, so these additions set separate bits and cannot carry.
   unsigned flags = (s.wind_dir != 0 ? 0x20u : 0u) + kFan(s.wind_amount) + (off ? 0x40u : 0u);
@@ -71,22 +111,22 @@
   unsigned mode = off ? 5u : kMode(s.mode);
   // Makes the total number of ones odd. Flags 0x22, temperature code 20 and mode code 3 hold two
   // ones each, six in all, so the bit is 1.
-  unsigned parity = (std::popcount(flags) + std::popcount(temp) + std::popcount(mode)) % 2 == 0 ? 1u : 0u;
+  unsigned parity = parityBit(flags, temp, mode);
   const int k = keyIndex(airKeyFrame(s));
   if (k >= 0) {
     const FieldKey& key = m.keys[static_cast<size_t>(k)];
     if (key.flags >= 0) flags = static_cast<unsigned>(key.flags);
     temp = key.temp;
     mode = key.mode;
-    // Taken from the row and not counted again. The 433 power-off row has 2 + 1 + 2 ones, already
-    // odd, hence its 0.
+    // Taken from the row and not counted again; keyRowValid has checked it where the row lists its
+    // flags. The 433 power-off row has 2 + 1 + 2 ones, already odd, hence its 0.
     parity = key.parity;
   }
   AirFrame& f = out.add(0);
   AirBitPacker p(f, true);
-  p.put(flags, 8);
-  p.put(temp, 5);
-  p.put(mode, 3);
+  p.put(flags, kFlagBits);
+  p.put(temp, kTempBits);
+  p.put(mode, kModeBits);
   p.put(parity, 1);
   p.finish();
 }
@@ -95,38 +135,64 @@
 
 constexpr auto kTiming434 =
     AirTimingProfile::single(AirFrameTiming::spaceFirst(0, 0, 814, 3209, 7200, 814, 814).msbFirst()).withGap(40050);
+
+// The width of a group and of the high fields; the low field of a group takes the remaining bits.
+constexpr int kGroupBits434 = 9, kFlagBits434 = 4, kFanBits434 = 5;
+
+struct GroupKey {
+  u8 flag, temp, mode;
+};
+
+// In the order of the indices that keyIndex returns.
+constexpr std::array<GroupKey, 4> kKeys434 = {{
+    {5, 16, 0},  // power off
+    {5, 16, 1},  // power on
+    {4, 10, 2},  // quick cool
+    {4, 6, 6},   // quick hot
+}};
+
+constexpr bool keyRows434Valid() {
+  for (const GroupKey& k : kKeys434)
+    if (!fitsField(k.flag, kFlagBits434) || !fitsField(k.temp, kGroupBits434 - kFlagBits434) ||
+        !fitsField(k.mode, kGroupBits434 - kFanBits434))
+      return false;
+  return true;
+}
+static_assert(keyRows434Valid(), "a 434 key row is too wide for its fields");
 
 // Key frames change the flag, temperature and mode before any group is written. The fan code still
 // comes from the state.
 void build434(const air_state& s, AirFrames& out) {
   static constexpr AirTable<5> kFan = {{5, 6, 7, 0, 4}, 0};
   static constexpr auto kMode = airModeTable(1, 5, 3, 6, 2, 0);
+  static_assert(codesFit(kFan, kFanBits434), "a 434 fan code is too wide for its field");
+  static_assert(codesFit(kMode, kGroupBits434 - kFanBits434), "a 434 mode code is too wide for its field");
   unsigned flag = s.mode == 0 ? 5u : 4u;
   unsigned temp = static_cast<unsigned>(airClamp(s.temp, 16, 30) - 16);
   // 16 lies outside the normal codes 0 to 14 and needs the fifth bit of the field.
   if (s.mode == 0) temp = 16;
   if (s.mode == 1 || s.mode == 2) temp = 0;
   unsigned mode = kMode(s.mode);
-  switch (airKeyFrame(s)) {
-    case AirKeyFrame::QuickHot: mode = 6, temp = 6, flag = 4; break;
-    case AirKeyFrame::QuickCool: mode = 2, temp = 10, flag = 4; break;
-    case AirKeyFrame::PowerOff: mode = 0, temp = 16, flag = 5; break;
-    case AirKeyFrame::PowerOn: mode = 1, temp = 16, flag = 5; break;
-    case AirKeyFrame::None: break;
+  const int k = keyIndex(airKeyFrame(s));
+  if (k >= 0) {
+    const GroupKey& key = kKeys434[static_cast<size_t>(k)];
+    flag = key.flag;
+    temp = key.temp;
+    mode = key.mode;
   }
   // Each call adds a frame of its own, which is what puts the 40050 gap between the groups. The
-  // two widths must add up to nine.
-  const auto group = [&out](unsigned high, int highBits, unsigned low, int lowBits) {
+  // low field takes the bits that the high one leaves, so a group always has nine.
+  const auto group = [&out](unsigned high, int highBits, unsigned low) {
     AirFrame& f = out.add(0);
     AirBitPacker p(f, true);
     p.put(high, highBits);
-    p.put(low, lowBits);
+    p.put(low, kGroupBits434 - highBits);
     p.finish();
   };
-  group(0x0F, 5, 0x0D, 4);  // 0 1 1 1 1, then 1 1 0 1
+  group(0x0F, 5, 0x0D);  // 0 1 1 1 1, then 1 1 0 1
   // At 25 degrees in mode 3 this sends 0100, then 01001.
-  group(flag, 4, temp, 5);
-  group(kFan(s.wind_amount), 5, mode, 4);
+  group(flag, kFlagBits434, temp);
+  group(kFan(s.wind_amount), kFanBits434, mode);
 }
 
 }  // namespace
